The comparison presenter states several of its rules more than once. Reading a chosen file and reading a backup repeat the same check, message and refusal. Which side lacks an entry is decided separately for the window and for the CSV, and the order of the entry, field and two value columns is spelled out again for the window, the CSV and the printout. The filter test is also buried inside the loop that collects the shown differences. Please state each of these rules in one place, so that they cannot drift apart. Window, CSV, printout and messages must stay exactly as they are.

ChooseComparisonFile and BackupComparisonSource end in the same steps. Each builds a ComparisonSource with a name and empty records, calls ReadConfigurationFile into source.Records, tells FileCheckMessage with PromptIcon::Critical when the check is not FileCheck::Ok, and returns nullopt or the source. Only the name and the path differ. If someone changes how a refusal is told in one function, nothing reminds them of the other.

The second repetition concerns a difference whose entry exists on one side only. Render passes ShownValue a flag for each side: A counts as present when Present is not OnlyInB, and B when Present is not OnlyInA. CsvText makes the same decision again with the comparisons inverted, because it wants an empty cell instead of the dash. The crossed names make this easy to get wrong: column A depends on OnlyInB, and column B on OnlyInA.

The third repetition is the column order. The constructor fills state_.Headers with entry, field, names_.A and names_.B. Render fills a Line in that order, Printout unpacks the Line into the same four texts, and CsvText lists them once for its header and once for its rows. Moving a column today means touching all of these places, and a missed one puts values under the wrong heading without any compile error, since every column is a std::string.

ShownDifferences has a different problem. Its loop holds a nested block that builds the record name, searches six texts through an array of pointers and continues when none of them matches. A std::string named record is declared outside the loop only to serve that block. The function's real job, collecting pointers to the differences that pass, is hard to see behind it.

For the sources I move the common steps into a file-local ReadSource, which takes the name, the path, the context and the prompter. ChooseComparisonFile keeps its dialog and its quiet return on cancel, then passes the file name and the path. BackupComparisonSource fills in its name and passes backup.File. I leave the naming with the callers, because it is the part that really differs; a function that also worked out the name would need to know which kind of source it reads.

For the values I replace ShownValue with LineOf, which takes a whole Difference and the text that stands for an absent side. Render passes kAbsent and CsvText passes an empty text. I considered keeping ShownValue and giving it a third parameter, but then both callers would still have to write the two Presence comparisons, and those comparisons are the repetition that matters.

LineOf returns a ComparisonPresenter::Line, since that struct already holds the four texts under their names. It leaves the Difference member at its default, because the index depends on where the difference lies in differences_, and a free function does not know that. Render sets the index right after the call with the same pointer subtraction as now, so EditorFor still receives an index into the full list. CsvText never uses the index, so the default does no harm there.

CellsOf then turns a Line into the vector of entry, field, A and B, in the order of state_.Headers. Printout passes that vector to its ChannelRow block, and CsvText uses it for its rows. For the CSV header I can use state_.Headers directly: the constructor fills its last two elements from names_.A and names_.B, which are the values that CsvText adds by hand today. The constructor's comment says that CsvText reuses only the first two headers, so it has to change as well.

The row lambda in CsvText takes the record separately and inserts it in front of the other fields. That suits both the header and the rows, because the record is the one column that the CSV has and the other outputs do not. The loop that joins the fields stays as it is, including its rule that a comma is written only once line is no longer empty. Rewriting that rule would give a different row if a record name were ever empty, and this work is not meant to alter any output.

Take a difference with Entry "6", Field "RX Freq (MHz)", an empty A, B "446.08125" and Present equal to OnlyInB. Today Render passes false for side A and gets the dash, and passes true for side B and gets "446.08125". CsvText finds OnlyInB and writes an empty cell for A, so after the record the row reads 6,RX Freq (MHz),,446.08125, given that CsvQuoted probably leaves such plain texts alone. With LineOf, the same OnlyInB comparison yields the dash when absent is kAbsent and an empty string when absent is empty, so both outputs come out the same. With Present equal to Both, neither comparison holds, and A and B are copied unchanged.

The filter test becomes a function named Matches, which takes the difference, the filter and the texts. It returns true at once for an empty filter, so the record name is still built only while filtering. Otherwise it searches the same six texts, Declared among them. With the filter "rx", a difference whose Field is "RX Freq (MHz)" is lowered to "rx freq (mhz)", which contains "rx", so it is kept both before and after. A difference with "rx" in none of the six texts reaches continue today, and Matches returns false for it.

One could make the matching a member function instead, but that would need a declaration in the class, and Matches needs nothing from the object beyond filter_ and the texts. The same holds for the other three functions, so all four can sit in the unnamed namespace. The public signatures do not change, and the comparison window and the main window keep calling exactly what they call today.

Lifetimes deserve a short check. ShownDifferences still returns pointers into differences_, because Matches takes its argument by reference and the loop variable is a reference to the element itself. Inside Matches, the array holds a pointer to the local record name, and the search finishes before that string is destroyed. LineOf and CellsOf return copies, so nothing in a Line or a cell vector refers back to a Difference.

The tests should pin the points where the outputs deliberately differ. An entry present on one side only should give the dash in the window's line and an empty cell in the CSV, once for OnlyInA and once for OnlyInB, so that swapped sides would show. The CSV header should be the record title followed by State().Headers, and the cells of a printed row should equal the line's four texts. A refused file and a refused backup should each tell one critical message and return nullopt, while a cancelled dialog tells nothing. The program's tests already compare the CSV text and the listing and exercise both sources, and they should pass unmodified.

@@ -57,9 +57,42 @@
   return lowered;
 }
 
-std::string ShownValue(const std::string& value, bool present) {
-  // A side that lacks the entry shows the dash instead of whatever the difference holds for it.
-  return present ? value : std::string(kAbsent);
+// Reads the configuration in `file` as the side called `name`. A file that fails its check is told
+// with a critical message and gives nullopt.
+std::optional<ComparisonSource> ReadSource(std::string name, const std::filesystem::path& file,
+                                           const AppContext& context, Prompter& prompter) {
+  ComparisonSource source{std::move(name), {}};
+  const FileCheckResult check = ReadConfigurationFile(file, source.Records);
+  if (check != FileCheck::Ok) {
+    prompter.Tell(FileCheckMessage(check, context.LanguageId()), PromptIcon::Critical);
+    return std::nullopt;
+  }
+  return source;
+}
+
+// Whether the difference passes the filter, which must be lowered already; an empty one passes all.
+bool Matches(const Difference& difference, const std::string& filter, const LanguageTexts& texts) {
+  // The record name is built only while filtering.
+  if (filter.empty()) return true;
+  const std::string record = ComparedRecordName(difference.Record, texts);
+  // The search covers six texts, including Declared, which no rendered line shows.
+  return std::ranges::any_of(
+      std::array<const std::string*, 6>{&record, &difference.Entry, &difference.Field,
+                                        &difference.Declared, &difference.A, &difference.B},
+      [&filter](const std::string* text) { return Lowered(*text).find(filter) != std::string::npos; });
+}
+
+// The texts of a difference's line. A side that lacks the entry shows `absent` instead of whatever
+// the difference holds for it. The line's index is left for the caller to set.
+ComparisonPresenter::Line LineOf(const Difference& difference, std::string_view absent) {
+  return {difference.Entry, difference.Field,
+          difference.Present == Presence::OnlyInB ? std::string(absent) : difference.A,
+          difference.Present == Presence::OnlyInA ? std::string(absent) : difference.B};
+}
+
+// A line's texts in the order of the view's headers.
+std::vector<std::string> CellsOf(const ComparisonPresenter::Line& line) {
+  return {line.Entry, line.Field, line.A, line.B};
 }
 
 }  // namespace
@@ -70,27 +103,16 @@
 std::optional<ComparisonSource> ChooseComparisonFile(const AppContext& context, Prompter& prompter) {
   const auto path = prompter.ChooseFileToOpen(DataFileFilter(context.Texts()));
   if (!path) return std::nullopt;
-  ComparisonSource source{PathText(path->filename()), {}};
-  const FileCheckResult check = ReadConfigurationFile(*path, source.Records);
-  if (check != FileCheck::Ok) {
-    prompter.Tell(FileCheckMessage(check, context.LanguageId()), PromptIcon::Critical);
-    return std::nullopt;
-  }
-  return source;
+  return ReadSource(PathText(path->filename()), *path, context, prompter);
 }
 
 // The side is named from the backup's radio and time, and its records are read from the backup's
 // file.
 std::optional<ComparisonSource> BackupComparisonSource(const Backup& backup, const AppContext& context,
                                                        Prompter& prompter) {
-  ComparisonSource source{
-      FillIn(context.Texts().BuiltIn(BuiltInText::CompareBackup), {backup.Radio, backup.Time}), {}};
-  const FileCheckResult check = ReadConfigurationFile(backup.File, source.Records);
-  if (check != FileCheck::Ok) {
-    prompter.Tell(FileCheckMessage(check, context.LanguageId()), PromptIcon::Critical);
-    return std::nullopt;
-  }
-  return source;
+  std::string name =
+      FillIn(context.Texts().BuiltIn(BuiltInText::CompareBackup), {backup.Radio, backup.Time});
+  return ReadSource(std::move(name), backup.File, context, prompter);
 }
 
 ComparisonSource RadioComparisonSource(Configuration held, const LanguageTexts& texts) {
@@ -108,7 +130,8 @@
                                   : PathText(workspace.FileName().filename());
   state_.Title = FillIn(texts.BuiltIn(BuiltInText::CompareTitle), {names_.A, names_.B});
   state_.FilterLabel = texts.BuiltIn(BuiltInText::CompareFilter);
-  // CsvText reuses the first two headers, entry and field, as its CSV column names.
+  // CellsOf gives a line's texts in this order. Printout and CsvText head their columns with these
+  // headers too.
   state_.Headers = {std::string(texts.BuiltIn(BuiltInText::CompareEntry)),
                     std::string(texts.BuiltIn(BuiltInText::CompareField)), names_.A, names_.B};
   state_.CopyText = texts.BuiltIn(BuiltInText::CompareCopy);
@@ -137,19 +160,8 @@
 // it.
 std::vector<const Difference*> ComparisonPresenter::ShownDifferences() const {
   std::vector<const Difference*> shown;
-  std::string record;
   for (const Difference& difference : differences_) {
-    if (!filter_.empty()) {
-      // The record name is built only while filtering. The search covers six texts, including
-      // Declared, which no rendered line shows.
-      record = ComparedRecordName(difference.Record, context_.Texts());
-      const bool matches = std::ranges::any_of(
-          std::array<const std::string*, 6>{&record, &difference.Entry, &difference.Field,
-                                            &difference.Declared, &difference.A, &difference.B},
-          [this](const std::string* text) { return Lowered(*text).find(filter_) != std::string::npos; });
-      if (!matches) continue;
-    }
-    shown.push_back(&difference);
+    if (Matches(difference, filter_, context_.Texts())) shown.push_back(&difference);
   }
   return shown;
 }
@@ -165,12 +177,11 @@
       record = difference->Record;
       state_.Groups.push_back({ComparedRecordName(*record, texts), {}});
     }
+    Line line = LineOf(*difference, kAbsent);
     // Pointer subtraction gives the difference's index in differences_, which EditorFor takes
     // back.
-    state_.Groups.back().Lines.push_back({difference->Entry, difference->Field,
-                                          ShownValue(difference->A, difference->Present != Presence::OnlyInB),
-                                          ShownValue(difference->B, difference->Present != Presence::OnlyInA),
-                                          static_cast<std::size_t>(difference - differences_.data())});
+    line.Difference = static_cast<std::size_t>(difference - differences_.data());
+    state_.Groups.back().Lines.push_back(std::move(line));
   }
   // With a filter hiding some lines, CompareShown is filled with shown and total, for example 3
   // and 10. Otherwise the plain count is used.
@@ -200,20 +211,18 @@
 
 std::string ComparisonPresenter::CsvText() const {
   const LanguageTexts& texts = context_.Texts();
-  // Every field goes through CsvQuoted and rows end in CR LF.
-  const auto row = [](const std::vector<std::string>& fields) {
+  // The record leads the header and the rows as an extra column, because CSV rows carry no
+  // grouping. Every field goes through CsvQuoted and rows end in CR LF.
+  const auto row = [](std::string record, std::vector<std::string> fields) {
+    fields.insert(fields.begin(), std::move(record));
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : ",") + CsvQuoted(field);
     return line + "\r\n";
   };
-  // The header has an extra leading Record column, because CSV rows carry no grouping.
-  std::string csv = row({std::string(texts.BuiltIn(BuiltInText::CompareRecord)), state_.Headers[0],
-                         state_.Headers[1], names_.A, names_.B});
+  std::string csv = row(std::string(texts.BuiltIn(BuiltInText::CompareRecord)), state_.Headers);
   for (const Difference* difference : ShownDifferences()) {
     // An absent side is an empty cell here, not the dash shown on screen.
-    csv += row({ComparedRecordName(difference->Record, texts), difference->Entry, difference->Field,
-                difference->Present == Presence::OnlyInB ? std::string() : difference->A,
-                difference->Present == Presence::OnlyInA ? std::string() : difference->B});
+    csv += row(ComparedRecordName(difference->Record, texts), CellsOf(LineOf(*difference, {})));
   }
   return csv;
 }
@@ -230,8 +239,7 @@
   for (const Group& group : state_.Groups) {
     part.Blocks.push_back({PrintBlockKind::SectionTitle, {group.Name}});
     for (const Line& line : group.Lines) {
-      part.Blocks.push_back(
-          {PrintBlockKind::ChannelRow, {line.Entry, line.Field, line.A, line.B}, ++row % 2 == 0});
+      part.Blocks.push_back({PrintBlockKind::ChannelRow, CellsOf(line), ++row % 2 == 0});
     }
   }
   // With nothing to list, the summary is printed as the only section, so the printout is not left
